`RecordingProvider` answers `Pending` to a group request and logs it, but the request never reaches `requestList()`. A test can see what was asked over time, but not which requests are still outstanding or in what order. We want `requestList()` to show the outstanding requests: urgent ones in front, background ones behind, each group once. Prioritising a queued background group should make it urgent and put it first. Delivering a group should take it off the list, and attaching a replacement archive should drop its predecessor's requests. Answers and the existing logs must stay as they are.

Today `requestGroup()` has two outcomes. An urgent request that `deliver()` can satisfy is answered `Ready`, and anything else falls through to `return CacheResult::Pending`. The `Pending` branch does nothing except return. The call has been logged, but the provider keeps no state saying that this group is still owed to the archive. `prioritise()` has the same gap: it appends the pair to `prioritised` and returns true, and no request changes.

The log cannot stand in for that state. Archives ask again on later ticks while data is pending, so one outstanding group can appear in `requests` many times, and a group that has since been delivered stays there. The base class already has a natural place for the missing information. `ArchiveProvider` holds a `ProviderRequestList` in `m_requestList` and exposes it through `requestList()`. The fake never puts its pending requests into that list, so anything reading it gets no help from a test built on this provider.

Take a background request for archive 3, group 7, then a background request for group 8, then an urgent one for group 9 that is not held locally. At present all three are answered `Pending` and none of them is queued. With the new code the answers are the same, and walking the list from the front gives 9, 7, 8. Calling `prioritise(3, 8)` then changes the order to 8, 9, 7, with group 8 now urgent. Once group 9 is stored and archive 3 is attached, `deliver(3, 9)` returns true as before and leaves 8, 7.

The rule for repeated requests needs care, because `pushFront()` and `pushBack()` both require that the pair is not queued yet. `Enqueue()` therefore looks the pair up first. A repeated background request leaves the queued entry alone. An urgent request for a queued background entry promotes it. An urgent request for an entry that is already urgent keeps its place; otherwise two loaders polling every tick would keep swapping positions, and the order would depend on who asked last. An existing entry also keeps the CRC and version it was first queued with.

Promotion needs a small helper, because `ProviderRequestList` offers `moveToBack()` but nothing that moves an entry to the front. `MakeUrgent()` copies the entry, removes the pair and pushes it to the front again with kind `Urgent`. The copy has to come first, since the values would otherwise be read from an entry that the list has already destroyed. Changing only the kind through `setKind()` would be shorter, but the entry would then be urgent and still sit behind the others, which is not what the provider interface promises for a prioritised request.

The base class also has `queueRequest()` and its own `prioritise()`, and calling them is the obvious alternative. I prefer to work on the list directly. The purpose of this class is to be a predictable stand-in, and if it borrowed the queueing code of the real provider, a mistake there would be reproduced in the fake and look correct in tests. I would also have to check how `queueRequest()` treats a pair that is already queued before relying on it. The list itself documents the few operations I need.

Completion belongs in `deliver()`, because that is the one path by which a group reaches an archive. Placing the removal there covers an urgent request served at once, a local read that succeeds and a test that calls `deliver()` itself. It comes after the check that returns false, so a failed delivery leaves the request outstanding. It comes before `setGroupData()`, so that if an archive ever asked for the group again during the delivery, the new request would not be removed along with the old one. For a group that was never queued, `remove()` by ids simply answers false, and that result can be ignored.

Replacing an archive is the other case that would leave stale entries. `attach()` already lets a second archive take over an id, and the requests queued under that id came from the first one. I drop them only when the id was already attached. A first `attach()` leaves the queue alone, because an archive may well have asked for groups before it was attached. I do not compare the old pointer with the new one, since the previous archive may already be gone. As a result, attaching the same archive twice also clears its queue, which is acceptable for a test helper.

I keep the constant true from `prioritise()`, although the interface describes the answer as whether a request changed. Existing tests may rely on it, and `prioritised` remains the record of the calls, so a comment states the difference. One thing still has to be checked: whether any code run over this fake treats an empty `requestList()` as a sign that loading has finished, because that list now fills up.

Tests should pin down the 9, 7, 8 order, the promotion through both `prioritise()` and a repeated urgent request, and that a repeated urgent request does not move its entry. They should also check that a failed `deliver()` leaves the list untouched and a successful one removes exactly that pair. Finally, with requests queued for two archive ids, replacing one archive must drop only its own entries and leave the others in order.

@@ -2,7 +2,9 @@
  * Stands in for an archive provider, logging requests and answering them from memory. deliver() is
  * the one path by which a group reaches an archive, and it needs both an attached archive and a
  * container stored under the same ids. requestGroup() and readLocal() turn its result into their
- * answer, and a test can call it directly to complete a pending request.
+ * answer, and a test can call it directly to complete a pending request. Requests answered Pending
+ * are kept in requestList() until their group is delivered, so a test can see what is still
+ * outstanding and in which order; the requests member is the log of every call instead.
  */
 #include "cachebuilder/RecordingProvider.h"
 
@@ -10,12 +12,52 @@
 
 #include "tarnwick/morvith3/cache/Archive.h"
 #include "tarnwick/morvith3/cache/CacheResult.h"
+#include "tarnwick/morvith3/cache/ProviderRequestList.h"
 #include "tarnwick/morvith3/cache/SharedBuffer.h"
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::test {
 
+using tarnwick::ArchiveProvider;
 using tarnwick::CacheResult;
+using tarnwick::ProviderRequestList;
+
+namespace {
+
+// Moves a queued background request to the front as an urgent one. An urgent entry keeps its
+// place, so that callers asking again every tick do not reorder the queue.
+void MakeUrgent(ProviderRequestList& list, const ProviderRequestList::Entry& entry) {
+    if (entry.kind == ArchiveProvider::Urgent) return;
+    // The list cannot move an entry to the front, so the pair is queued anew. The copy is needed
+    // because remove() destroys the entry.
+    const ProviderRequestList::Entry old = entry;
+    list.remove(old.archive, old.group);
+    list.pushFront(old.archive, old.group, ArchiveProvider::Urgent, old.crc, old.version);
+}
+
+// Urgent requests go to the front and others to the back. A pair is queued once: asking again
+// can only make it urgent.
+void Enqueue(ProviderRequestList& list, std::int32_t archiveId, std::int32_t groupId,
+             const tarnwick::ProviderRequest& request) {
+    const bool urgent = request.kind == ArchiveProvider::Urgent;
+    if (const auto* queued = list.find(archiveId, groupId)) {
+        if (urgent) MakeUrgent(list, *queued);
+    } else if (urgent) {
+        list.pushFront(archiveId, groupId, request.kind, request.crc, request.version);
+    } else {
+        list.pushBack(archiveId, groupId, request.kind, request.crc, request.version);
+    }
+}
+
+void DropRequests(ProviderRequestList& list, std::int32_t archiveId) {
+    for (auto* entry = list.front(); entry != nullptr;) {
+        auto* const next = entry->next;
+        if (entry->archive == archiveId) list.remove(*entry);
+        entry = next;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<tarnwick::Buffer> MakeBuffer(const std::vector<std::uint8_t>& bytes) {
     auto buffer = tarnwick::SharedBuffer::create(bytes.size());
@@ -32,6 +74,7 @@
     // A request of another kind stays pending even when the group is held locally, because
     // deliver() is then not called.
     if (request.kind == Urgent && deliver(archiveId, groupId)) return CacheResult::Ready;
+    Enqueue(m_requestList, archiveId, groupId, request);
     return CacheResult::Pending;
 }
 
@@ -44,6 +87,10 @@
 
 bool RecordingProvider::prioritise(std::int32_t archiveId, std::int32_t groupId) {
     prioritised.emplace_back(archiveId, groupId);
+    if (const auto* queued = m_requestList.find(archiveId, groupId)) {
+        MakeUrgent(m_requestList, *queued);
+    }
+    // Always true, even when no queued request changed: tests read prioritised for the calls.
     return true;
 }
 
@@ -65,7 +112,10 @@
 void RecordingProvider::attach(tarnwick::Archive& archive) {
     // A second archive with the same id replaces the first. The pointer has to stay valid for as
     // long as deliveries are made.
-    m_archives[archive.archiveId()] = &archive;
+    const std::int32_t archiveId = archive.archiveId();
+    // What is queued under a replaced id was asked for by the previous archive.
+    if (m_archives.contains(archiveId)) DropRequests(m_requestList, archiveId);
+    m_archives[archiveId] = &archive;
 }
 
 void RecordingProvider::storeLocally(std::int32_t archiveId, std::int32_t groupId,
@@ -81,6 +131,8 @@
     const auto archive = m_archives.find(archiveId);
     const auto local = m_local.find({archiveId, groupId});
     if (archive == m_archives.end() || local == m_local.end()) return false;
+    // Taken off the queue first, so that a request made during the delivery would count as new.
+    m_requestList.remove(archiveId, groupId);
     // The stored bytes are copied for each delivery, so the same group can be delivered again
     // whatever the archive does to its buffer.
     archive->second->setGroupData(groupId, MakeBuffer(local->second));
